FailedWritesLeaveEverySourceAsItWas ignores how its child process ends. If the fork fails, the file-size limit cannot be set, or a job in the child throws or crashes, the test shows only misleading follow-up failures, and a throwing child runs on as a second test program. Such a failure should be reported as what it is, and the child should stop there.

The test forks, runs two jobs in the child under a 2000-byte file-size limit, and judges the outcome from files in the shared temporary folder. The parent stores the child's wait status in status but never looks at it. The fork result is only compared with 0, so a return of -1 takes the parent path, where wait finds no child and status keeps its initial 0. The result of setrlimit is dropped as well, although the test means nothing without that limit.

The worst case is an exception from OptimizeFile or WriteFile in the child. It skips ::_exit(0) and leaves the test body, and GoogleTest catches it by default. The child then destroys its copy of the fixture, whose CTempDir removes the folder the parent still has to read, and carries on with any remaining tests under the 2000-byte limit. I therefore catch everything around the two jobs and the message file and leave with ::_exit(1), which runs no destructors. Relying on the later text checks is not enough, because they fail without pointing to the cause.

Suppose a job throws. Under the present lines the parent sees missing files and a second run of test output, while the child's exit code goes unread. Under the new lines the child exits with 1 and EXPECT_EQ(WEXITSTATUS(status), 0) reports 1 against 0. If the child dies from signal 11 instead, WEXITSTATUS alone gives 0 on Linux, so WIFEXITED needs its own check, which prints the signal number. A failed setrlimit gives exit code 2, so it can be told apart from an exception.

A failed fork ends the test with an ASSERT, since there is nothing to judge. The checks on the child's end are EXPECTs, so the comparisons of the source files still run after a crash, when they are most interesting. I use waitpid with the child's own pid so that the status certainly belongs to this child. In a healthy run the child exits with 0 as before, and the new checks pass.

@@ -238,10 +238,12 @@
   Write("copy-fails.htm", big);
   Write("result-fails.htm", small);
   const std::string copyFails = Path("copy-fails.htm"), resultFails = Path("result-fails.htm");
-  if (::fork() == 0) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{2000, 2000};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
     CStringSink childSink;
     std::atomic<bool> flag{false};
     COneFileJob job(settings, config, childSink, flag);
@@ -249,13 +251,21 @@
       j.text = std::string(5000, 'x');
       return CJobRunResult{1, 0};
     };
-    job.OptimizeFile(copyFails);
-    job.OptimizeFile(resultFails);
-    test::WriteFile(dir / "meldungen.txt", childSink.Text());
+    // An exception must not leave the child: it would remove the shared folder and run the
+    // remaining tests a second time.
+    try {
+      job.OptimizeFile(copyFails);
+      job.OptimizeFile(resultFails);
+      test::WriteFile(dir / "meldungen.txt", childSink.Text());
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::wait(&status);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: exception in the child, 2: no file-size limit";
   const std::string text = Read("meldungen.txt");
 
   EXPECT_EQ(Read("copy-fails.htm"), big);
